Browsers that come back to the game's page fetch every file of the web folder in full again, even when nothing has changed since the last visit. The responses give a browser nothing by which to ask whether its copy is still good, and the server sends the body regardless. The large build files make this slow for players and wasteful for the server.

Let a browser keep its copies and check them on each use. An unchanged file should get a short 304 answer without a body, and a rebuilt file should arrive in full straight away. Gzip and plain copies must not be confused.

At present `serve_file` hands every file it finds to `lws_serve_http_file`, together with one of two fixed header blocks. `plain_headers` holds only `Vary: Accept-Encoding`, and `gzip_headers` adds `Content-Encoding: gzip`. Neither identifies the version of the file, so a returning browser has nothing to quote back, and no request header that carries such a version is looked at before the file goes out. Because the blocks say nothing about caching, libwebsockets probably fills in its own default, which as far as I know forbids storing the response at all.

HTTP already has the mechanism for this: the response carries an `ETag`, the browser repeats it in `If-None-Match`, and the server answers 304 when it still matches. The information for a tag is nearly free, because `regular_file` already calls `stat` on the path and then throws the result away. I let it fill a `struct stat` owned by the caller, and build the tag from the modification time and the size, both in hexadecimal.

I considered a long `max-age` instead, which would save even the short request. It would also let a browser run an old script beside a new `.wasm` after a rebuild, since the file names here carry no version. `Cache-Control: no-cache` is the right strength: the browser may store the file but has to ask before using it. A `Last-Modified` date would also work, but it needs date formatting and parsing, and a comparison by order could go wrong when an older build is put back. A tag is only compared for equality, so a rollback that changes the time or size is noticed as well.

The compressed copy needs care. When the browser accepts gzip and a `.gz` file exists, the bytes sent come from that second file, so the tag has to describe it and not the uncompressed one. I keep a separate `stat` result for each and pick the one that matches the file being sent. A `-gz` suffix keeps the two tags apart even if time and size happened to agree. `Vary` stays in every successful file response and goes into the 304 too, while `Content-Encoding` is added only when a compressed body follows.

As an example, take an uncompressed file of 1200 bytes modified at Unix time 1700000000, with no `.gz` beside it. Under the present code, a request with `If-None-Match: W/"6553f100-4b0"` gets the whole 1200 bytes, the same as a request without the header. With the new code the tag comes out as `"6553f100-4b0"`, it is found in the header, and the answer is a 304 with no body. If the file is rebuilt one second later at the same size, the tag becomes `"6553f101-4b0"`, the old one no longer matches, and the full file goes out with the new tag.

A browser or proxy may send several tags in one header, with or without the `W/` prefix. Searching the header for the tag including its quotes covers those forms, and the quotes prevent a match on part of a longer tag. An absent header leaves `held` empty, and one too long for its 256 bytes should do the same, so both lead to a full response. A bare `*` is not treated as a match either, which costs only a transfer. The tag is marked weak because two writes of equal size within one second would share it.

The 304 has to be written by hand, since `lws_serve_http_file` always sends the file. The new helper adds the status line, copies in the shared headers, finalizes and writes them, then completes the transaction the way the 404 branch does, so a keep-alive connection stays usable. Any failure returns -1, which closes the connection. The 404 branch itself keeps its behaviour.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body, then a further request on the same connection that still works. It should also change the file's modification time and expect a 200 with a different tag. Finally, it should send the plain file's tag in a request that accepts gzip, with a `.gz` present, and expect the compressed body.

@@ -138,13 +138,30 @@
     return "application/octet-stream";
 }
 
-bool regular_file(const char *path) {
-    struct stat st {};
+// When true, `st` holds the file's size and time, which make its tag.
+bool regular_file(const char *path, struct stat &st) {
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Answers 304 with `headers` and no body: the copy the browser holds is still good.
+int not_modified(lws *wsi, const char *headers) {
+    unsigned char buffer[LWS_PRE + 512];
+    unsigned char *const start = buffer + LWS_PRE, *const end = buffer + sizeof buffer;
+    unsigned char *p = start;
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) != 0) return -1;
+    const std::size_t n = std::strlen(headers);
+    if (static_cast<std::size_t>(end - p) < n) return -1;
+    std::memcpy(p, headers, n);
+    p += n;
+    if (lws_finalize_http_header(wsi, &p, end) != 0) return -1;
+    const std::size_t size = static_cast<std::size_t>(p - start);
+    if (lws_write(wsi, start, size, LWS_WRITE_HTTP_HEADERS) < static_cast<int>(size)) return -1;
+    return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
+}
+
 // A file of the web folder, by a plain path: letters, digits, '.', '-', '_' and '/', and
-// no "..". Anything else is not found.
+// no "..". Anything else is not found. A browser that names the file's present tag gets a
+// 304 in place of the file.
 int serve_file(lws *wsi, const char *uri) {
     bool plain = uri[0] == '/' && std::strstr(uri, "..") == nullptr && std::strlen(uri) < 200;
     for (const char *c = uri; plain && *c != '\0'; ++c) {
@@ -156,7 +173,8 @@
         std::snprintf(path, sizeof path, "%s%s%s", front.config.web_dir, uri,
                       uri[std::strlen(uri) - 1] == '/' ? "index.html" : "");
     }
-    if (path[0] == '\0' || !regular_file(path)) {
+    struct stat st {};
+    if (path[0] == '\0' || !regular_file(path, st)) {
         // Completing the transaction keeps a keep-alive connection usable; -1 makes lws close it.
         if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr) != 0) return -1;
         return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
@@ -169,11 +187,28 @@
     lws_hdr_copy(wsi, accept, sizeof accept, WSI_TOKEN_HTTP_ACCEPT_ENCODING);
     char gz[1210];
     std::snprintf(gz, sizeof gz, "%s.gz", path);
-    const bool gzip = std::strstr(accept, "gzip") != nullptr && regular_file(gz);
-    static const char gzip_headers[] = "Content-Encoding: gzip\x0d\x0aVary: Accept-Encoding\x0d\x0a";
-    static const char plain_headers[] = "Vary: Accept-Encoding\x0d\x0a";
-    const int n = lws_serve_http_file(wsi, gzip ? gz : path, content_type(path), gzip ? gzip_headers : plain_headers,
-                                      gzip ? sizeof gzip_headers - 1 : sizeof plain_headers - 1);
+    struct stat gz_st {};
+    const bool gzip = std::strstr(accept, "gzip") != nullptr && regular_file(gz, gz_st);
+    // The tag is of the file that is sent, so the two encodings never share one.
+    const struct stat &sent = gzip ? gz_st : st;
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(sent.st_mtime),
+                  static_cast<unsigned long long>(sent.st_size), gzip ? "-gz" : "");
+    // no-cache lets the browser keep the file, but it must ask before each use. The tag is weak:
+    // two writes of one size within a second share it.
+    char headers[160];
+    std::snprintf(headers, sizeof headers,
+                  "Vary: Accept-Encoding\x0d\x0a"
+                  "Cache-Control: no-cache\x0d\x0a"
+                  "ETag: W/%s\x0d\x0a",
+                  tag);
+    // The header may list several tags; the quotes in `tag` keep a part of another from matching.
+    char held[256] = "";
+    lws_hdr_copy(wsi, held, sizeof held, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+    if (std::strstr(held, tag) != nullptr) return not_modified(wsi, headers);
+    if (gzip) std::strcat(headers, "Content-Encoding: gzip\x0d\x0a");
+    const int n = lws_serve_http_file(wsi, gzip ? gz : path, content_type(path), headers,
+                                      static_cast<int>(std::strlen(headers)));
     // A positive result means the file was sent at once and the transaction is finished here; 0
     // leaves that to LWS_CALLBACK_HTTP_FILE_COMPLETION.
     if (n < 0 || (n > 0 && lws_http_transaction_completed(wsi) != 0)) return -1;
